The tests check the refresh of a stored axis block only against an EqD2 axis. The round-trip test, by contrast, already covers every axis type that has a block. If the refresh stopped working for a curvilinear or time-variable axis, or damaged a coordinate array on the way, no test would notice, and a header update would leave a stale or broken axis in a data file. Please cover the refresh for every axis type with a block. Its own block should take the item's current values and still read back correctly, and blocks under another type's id should be refused.

The existing refresh test sets up one axis, an EqD2 axis with unit 1005, and works on that alone. `gbxRefreshAxisBlock` is documented more broadly: it puts the item's current axis unit into a stored block of the item's axis type, and for EqD1, EqD2 and EqD3 it also puts in the origins and spacings. So most of that contract has no check behind it, and an axis type that the function wrongly skipped would return false without failing any test.

The round-trip test already walks a table of `AxisCase` entries. Each entry has a type code, a block id in `tag` and a `set` function that builds the axis on a fresh item. That table is what a refresh test over all types needs, so I reuse it. The alternative is to repeat the hand-built chains of the EqD2 test for each type, but the coordinate types would then need long records written out by hand, and those could drift away from what the writer really stores.

One piece of the round-trip test has to be shared first. It picks the file type of the header inside its loop: `F_NEQTIME_TVARSPACE_VARITEMS` for the three time-variable codes and `F_EQTIME_FIXEDSPACE_ALLITEMS` for the others. The new test needs the same choice, so I move it into a small helper, `headerForAxis`, and call it from both places. The condition and both constants stay the same, so the round trip builds the same headers as before.

The new test writes each item's block to a real file and only then changes the item in memory. This is the situation a header update meets: the stored block is older than the definition. The unit switches between `kFoot` (1005) and `kMetre` (1000), depending on which one was stored. A fixed new unit would not do, because a case that already uses that unit would show no change and the check would prove nothing for it.

Origins and spacings need more care. Only the three equidistant types get them refreshed, and each type uses as many entries as it has dimensions. If I changed an unused entry, the later comparison would fail for a reason unrelated to the refresh, because `expectSameAxis` compares the whole `origins` and `spacings` arrays. A second helper, `originCount`, therefore gives 1, 2 or 3 for EqD1, EqD2 and EqD3 and 0 for everything else, and the test changes just that many entries.

Take the unit 1005 and the first origin 1 and spacing 3, as on the axis of the existing EqD2 test. After the write, the new test turns them into 1000, 11 and 6, while the file still holds the earlier values. A correct refresh has to carry all three into the chain. For a curvilinear axis stored in metres, only the unit changes, from 1000 to 1005. Today a refresh that ignored that axis passes unnoticed. With the new test, the call returns false and `EXPECT_TRUE` fails under a trace that names the axis type.

Before the refresh that must succeed, the test offers the same chain under the id of every other case in the table. Each call must return false, and afterwards the first value of the first record must still be the stored unit. The EqD2 test already relies on a block id of another axis type being refused, so this extends the same rule to all pairs. The order matters: doing this first means that a wrongly accepted id cannot hide behind the values that the proper refresh writes later.

After the refresh I do not compare the records by hand. I decode the chain with `gbxReadItemAxis` into a `StaticItem` and pass it with the changed item to `expectSameAxis`. That checks the new unit, origins and spacings, and also that the sizes and any coordinate arrays came through untouched. A refresh that wrote floats into the wrong record would show up here. The origins and spacings use small steps, adding 10 and doubling, which are exact for such float values, so comparing bytes is fair.

The chain remains the test's to free. Decoding takes the arrays out of it, and `FFreeLogicalBlock` then releases what is left, which is how the shared reading helper already works. All cases can use one path, because creating a data file truncates an existing one and the file handle closes at the end of each pass through the loop.

I leave out a refresh where nothing has changed. The documentation says true means that the chain was changed, but it does not settle what happens when the current values equal the stored ones, so a check there would pin down a guess. Two comments need to follow the wider coverage: the summary at the top of the file, and the description of `tag`, which now also serves as the one id in the table that the refresh may accept. Library behaviour is not affected.

@@ -1,6 +1,6 @@
 // Axis blocks of item definitions: every axis type through a real file, the exact bytes of a
 // block, the older blocks without axis unit, static items without arrays, damaged blocks, and
-// the refresh of a stored block by the header update.
+// the refresh of a stored block of every axis type by the header update.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,7 +28,8 @@
 struct AxisCase {
     // Axis type constant that the setter leaves in the item.
     int code;
-    // Block id that readAxisBlock must report when this axis is read back.
+    // Block id that readAxisBlock must report when this axis is read back. It is also the only id
+    // of the table under which gbxRefreshAxisBlock may change the block.
     int tag;
     // Applies the axis to a fresh item and returns 0 on success.
     std::function<int(GbxItem*)> set;
@@ -65,6 +66,19 @@
     };
 }
 
+// Time-variable axes are set on a header of the variable-space file type, and all other axes on
+// the fixed-space type.
+HeaderPtr headerForAxis(const AxisCase& c) {
+    const bool timeVariable = c.code == GBX_TVARD1 || c.code == GBX_TVARD2 || c.code == GBX_TVARD3;
+    return headerOfFileType(timeVariable ? F_NEQTIME_TVARSPACE_VARITEMS : F_EQTIME_FIXEDSPACE_ALLITEMS);
+}
+
+// The number of origins, and of spacings, that a refresh carries into the block: one per dimension
+// for EqD1, EqD2 and EqD3, none for the other types.
+int originCount(int axisType) {
+    return axisType == GBX_EQD1 ? 1 : axisType == GBX_EQD2 ? 2 : axisType == GBX_EQD3 ? 3 : 0;
+}
+
 // Compares the two axes byte for byte, so even a rounding difference on the way through the file
 // fails. Each array is compared only when the written item has it.
 void expectSameAxis(const GbxItem& read, const GbxItem& written) {
@@ -109,11 +123,7 @@
     std::vector<HeaderPtr> owners;
     std::vector<GbxItem*> items;
     for (const AxisCase& c : cases) {
-        // Time-variable axes are set on a header of the variable-space file type, and all other
-        // axes on the fixed-space type.
-        owners.push_back(headerOfFileType(c.code == GBX_TVARD1 || c.code == GBX_TVARD2 || c.code == GBX_TVARD3
-                                              ? F_NEQTIME_TVARSPACE_VARITEMS
-                                              : F_EQTIME_FIXEDSPACE_ALLITEMS));
+        owners.push_back(headerForAxis(c));
         items.push_back(firstItem(owners.back()));
         ASSERT_EQ(c.set(items.back()), 0) << c.code;
     }
@@ -367,6 +377,44 @@
     }
 }
 
+TEST(GbxAxisBlocks, EveryAxisTypeIsRefreshedInItsOwnBlockOnly) {
+    lrxtest::TempDir dir;
+    const std::string path = dir.path("refresh.gbx");
+    const std::vector<AxisCase> cases = everyWritableAxis();
+    for (const AxisCase& c : cases) {
+        SCOPED_TRACE(c.code);
+        HeaderPtr header = headerForAxis(c);
+        GbxItem* item = firstItem(header);
+        ASSERT_EQ(c.set(item), 0);
+        ASSERT_EQ(writeAxisFile(path, {item}), std::vector<int>({0}));
+        // The item changes after the write, so the stored block is out of date.
+        const int storedUnit = item->axisUnit;
+        item->axisUnit = storedUnit == kFoot ? kMetre : kFoot;
+        for (int i = 0; i < originCount(c.code); ++i) {
+            item->axis.origins[i] += 10;
+            item->axis.spacings[i] *= 2;
+        }
+
+        int error = 0;
+        DataFilePtr file(FOpenFileRead(path.c_str(), &error));
+        ASSERT_NE(file, nullptr);
+        LrxLrec* chain = FReadLogicalBlock(file.get());
+        ASSERT_NE(chain, nullptr);
+        for (const AxisCase& other : cases) {
+            if (other.tag == c.tag) continue;
+            EXPECT_FALSE(gbxRefreshAxisBlock(item, other.tag, chain)) << other.tag;
+        }
+        EXPECT_EQ(static_cast<int32_t*>(chain->data)[0], storedUnit);
+
+        EXPECT_TRUE(gbxRefreshAxisBlock(item, c.tag, chain));
+        // Decoding the refreshed block shows the new values and that sizes and arrays are intact.
+        StaticItem read(nullptr);
+        EXPECT_EQ(gbxReadItemAxis(&read.item, c.tag, chain, file.get()), 0);
+        expectSameAxis(read.item, *item);
+        FFreeLogicalBlock(chain);
+    }
+}
+
 TEST(GbxAxisBlocks, RefreshPutsCurrentUnitOriginsAndSpacingsIntoTheStoredBlock) {
     HeaderPtr header = headerOfFileType(F_EQTIME_FIXEDSPACE_ALLITEMS);
     GbxItem* item = firstItem(header);
